Cpp_Passing_Bablok and Cpp_PassingBablokBIS each spell out the same long binding of arguments and buffers, differing only in the worker called. Keep that binding in one place so the two exports cannot drift apart. Signatures, results and statuses must stay as they are.

Both exports take the same eighteen arguments and pass them through `velkor::flat_call` in the same way: `x` and `y` become inputs of `n` values, `fitted`, `residuals`, `differences` and `distance` become outputs of `n` values, and nine scalars go through `f.scalar`. The only difference is `mc::PassingBablok` against `mc::PassingBablokBIS`. The comment in the second export promises that a caller can switch between the two without changing its buffers, but only two hand-kept copies of the binding uphold that promise. Most of these arguments are `double*`, so swapping `aLow` and `aHigh` in one copy would compile and silently return wrong limits.

I turn the existing body into a file-local template, `flat_passing_bablok`, whose template parameter is the worker. Its type is `decltype(&mc::PassingBablok)`, so the compiler rejects any worker whose signature differs. A run-time flag would add a branch that neither export needs, and calling one export from the other cannot work because each fixes its own worker. Both exported functions must keep their full C signatures, so those parameter lists remain, and each body becomes a plain forwarding call. The file does not get shorter; what I gain is a single statement of buffer sizes and of which pointer becomes a scalar or a column.

With `n` = 17, `Cpp_PassingBablokBIS` binds four outputs of 17 values and calls `mc::PassingBablokBIS` today, and it does exactly the same through the template. With a null `y` and `n` = 3, `f.in(y, n)` ends the call with `VELKOR_E_NULL_ARRAY` before the worker runs, both now and afterwards. The binding expressions keep their order in the worker call, and the worker's status is still returned unchanged.

The forwarding calls are now where an argument could be misplaced, so I check their order against the signatures. A useful test runs both exports on the same data and compares each scalar and column with a direct call to the matching worker, which would also catch an export wired to the wrong one. The remark about switching exports moves to the shared body, since it describes both.

@@ -45,7 +45,10 @@
   });
 }
 
-VELKOR_EXTERN_C VELKOR_API int Cpp_Passing_Bablok(
+// Shared body of the two Passing-Bablok exports. Argument list and buffer sizes are the same for
+// both and only the worker differs, so a caller can switch exports without changing its buffers.
+template <decltype(&mc::PassingBablok) PassingBablokImpl>
+static int flat_passing_bablok(
     const double* x, int n, const double* y, int option, double alpha, double* a, double* aLow,
     double* aHigh, double* b, double* bLow, double* bHigh, double* fitted, double* residuals,
     double* differences, double* distance, double* maxCusum, double* critical, double* pValue) {
@@ -53,7 +56,7 @@
     // Four per-point outputs (fitted, residuals, differences, distance) get n values each. The
     // nine scalars from a to pValue are bound in the order listed, so the caller's argument order
     // must match exactly.
-    return mc::PassingBablok(&f.in(x, n), n, &f.in(y, n), option, alpha, f.scalar(a),
+    return PassingBablokImpl(&f.in(x, n), n, &f.in(y, n), option, alpha, f.scalar(a),
                              f.scalar(aLow), f.scalar(aHigh), f.scalar(b), f.scalar(bLow),
                              f.scalar(bHigh), &f.out(fitted, n), &f.out(residuals, n),
                              &f.out(differences, n), &f.out(distance, n), f.scalar(maxCusum),
@@ -61,19 +64,22 @@
   });
 }
 
+VELKOR_EXTERN_C VELKOR_API int Cpp_Passing_Bablok(
+    const double* x, int n, const double* y, int option, double alpha, double* a, double* aLow,
+    double* aHigh, double* b, double* bLow, double* bHigh, double* fitted, double* residuals,
+    double* differences, double* distance, double* maxCusum, double* critical, double* pValue) {
+  return flat_passing_bablok<mc::PassingBablok>(x, n, y, option, alpha, a, aLow, aHigh, b, bLow,
+                                                bHigh, fitted, residuals, differences, distance,
+                                                maxCusum, critical, pValue);
+}
+
 VELKOR_EXTERN_C VELKOR_API int Cpp_PassingBablokBIS(
     const double* x, int n, const double* y, int option, double alpha, double* a, double* aLow,
     double* aHigh, double* b, double* bLow, double* bHigh, double* fitted, double* residuals,
     double* differences, double* distance, double* maxCusum, double* critical, double* pValue) {
-  return velkor::flat_call([&](FlatFrame& f) {
-    // Argument list and buffer sizes match Cpp_Passing_Bablok exactly, and only the worker called
-    // differs, so a caller can switch between the two exports without changing its buffers.
-    return mc::PassingBablokBIS(&f.in(x, n), n, &f.in(y, n), option, alpha, f.scalar(a),
-                                f.scalar(aLow), f.scalar(aHigh), f.scalar(b), f.scalar(bLow),
-                                f.scalar(bHigh), &f.out(fitted, n), &f.out(residuals, n),
-                                &f.out(differences, n), &f.out(distance, n), f.scalar(maxCusum),
-                                f.scalar(critical), f.scalar(pValue));
-  });
+  return flat_passing_bablok<mc::PassingBablokBIS>(x, n, y, option, alpha, a, aLow, aHigh, b, bLow,
+                                                   bHigh, fitted, residuals, differences, distance,
+                                                   maxCusum, critical, pValue);
 }
 
 VELKOR_EXTERN_C VELKOR_API int VB_DemingRegression(const double* x, const double* y, int n,
